The streaming connection tests can pass even if a stream reports both a drain and an error when it ends, although callers are promised exactly one of the two. Please make these tests fail when a stream ends twice. Also cover a stream that starts well with code 200 and then fails, either through the transport or through a later code 500. Wrongly draining there would hide a lost connection.

The contract of Connect says that a stream ends in exactly one of on_drain and on_error. ConnectTest collects what the callbacks report in events_, but nothing in the fixture compares the two kinds of ending with each other. The test just before DelegateSendsNoBodyAndAnswersOnline shows the result: its last check is that events_.drains is 1, and nothing after that looks at events_.errors. If the delegate drained and then also called on_error, that check would still hold. The tests that expect an error probably have the same blind spot in the other direction, where they check the error and not the drain.

I could repeat the opposite check in every test, but a new test could easily forget it. The rule applies to every stream the fixture opens, so I put it into ConnectTest::TearDown, which adds the number of errors to events_.drains and expects at most 1. The bound has to be "at most" rather than "exactly", because some tests leave the stream open: DelegateSendsNoBodyAndAnswersOnline starts by calling Connect and then works on the live delegate. A stream that wrongly ends with neither callback remains the business of the individual test, which knows which ending it expects. The override must also call OstrelConnectionTest::TearDown, since otherwise the base fixture's cleanup would be skipped for these tests.

The second gap concerns streams that look healthy first. The delegate's rule is that it drains only when both the transport and the last code succeeded. The interesting inputs are therefore those where one of the two is good and the other is bad. The first new test sends 200, delivers one message and then completes with NETWORK_TRANSPORT_ERROR, which is how a lost connection looks in practice. It expects one SUCCESS in connected, the message "1|t|null", the transport error in errors and 0 drains. The second new test sends 200 and then 500 and completes with SUCCESS. It expects TEMPORARILY_UNAVAILABLE in errors and 0 drains, so an earlier success must not outlive a later failing code. That 500 maps to this status should match what the existing tests of failing codes already expect, and I still have to confirm it there.

As an example, take a delegate that handles 200 followed by a successful completion by calling both on_drain and on_error. Today events_.drains is 1, so the check at the end of the preceding test passes. With the fixture check the sum is 2, which exceeds 1, and the test fails with a message saying that the stream ended more than once. A correct delegate gives a sum of 1 and passes. For a stream that is still open the sum is 0, which passes as well.

The two new tests still check events_.drains explicitly, although TearDown would also notice a drain next to an error. The explicit check names the wrong callback directly, and it keeps each test readable without knowledge of the fixture. Only test code is affected, so the connection itself behaves as before.

@@ -644,6 +644,14 @@
 // stream is request 0.
 class ConnectTest : public OstrelConnectionTest {
  protected:
+  // A stream ends in a drain or in an error, never in both and never twice. Tests that leave the
+  // stream open, or drop the connection first, see neither.
+  void TearDown() override {
+    EXPECT_LE(events_.errors.size() + static_cast<size_t>(events_.drains), 1u)
+        << "the stream ended more than once";
+    OstrelConnectionTest::TearDown();
+  }
+
   HttpDelegate::CancelFlag Connect() {
     return connection_->Connect(
         Reusable(), [this](Status s) { events_.connected.push_back(s); },
@@ -817,6 +825,31 @@
   EXPECT_EQ(events_.drains, 1);
 }
 
+TEST_F(ConnectTest, TransportFailureAfterSuccessfulCodeDoesNotDrain) {
+  Connect();
+  http_.SendCode(0, 200);
+  http_.SendChunk(0, Frame({MessageEntry("1", "t")}));
+  // The connection is lost in mid-stream: the good code and the delivered message do not make this
+  // an orderly end.
+  http_.Complete(0, vessa::lx::NETWORK_TRANSPORT_ERROR);
+  EXPECT_THAT(events_.connected, ElementsAre(vessa::lx::SUCCESS));
+  EXPECT_THAT(events_.messages, ElementsAre("1|t|null"));
+  EXPECT_THAT(events_.errors, ElementsAre(vessa::lx::NETWORK_TRANSPORT_ERROR));
+  EXPECT_EQ(events_.drains, 0);
+}
+
+TEST_F(ConnectTest, LaterFailingCodePreventsTheDrain) {
+  Connect();
+  http_.SendCode(0, 200);
+  http_.SendCode(0, 500);
+  http_.Complete(0, vessa::lx::SUCCESS);
+  // The earlier 200 was reported as connected, but it no longer counts at completion.
+  EXPECT_THAT(events_.connected,
+              ElementsAre(vessa::lx::SUCCESS, vessa::lx::TEMPORARILY_UNAVAILABLE));
+  EXPECT_THAT(events_.errors, ElementsAre(vessa::lx::TEMPORARILY_UNAVAILABLE));
+  EXPECT_EQ(events_.drains, 0);
+}
+
 TEST_F(ConnectTest, DelegateSendsNoBodyAndAnswersOnline) {
   Connect();
   HttpDelegate* delegate = http_.delegate(0);
